In the merge dialog, a capture that a newer one replaced, or that was taken out with "删除文件", cannot be brought back, although its file is still on disk. Let the cell's context menu put such a capture back into that cell. An image it displaces should stay available in the same way, and the next capture that finds both cells full should replace the other cell.

The cell menu built in OnCellMessage has two entries, "删除文件" and "浏览文件", and the result of menu.exec is compared with only those two. Captures that were replaced in a cell or taken out of one are remembered in dropped_, so the dialog knows about them, but the menu never offers them. After one wrong "删除文件", or one capture too many, the user has to capture the page again even though the file is still there.

I put the choice in the cell menu because the menu already knows which cell is meant. An undo button would have to guess the cell, and it would need room in the button row. For the candidates I use Sources rather than walking dropped_ directly. Sources returns the pair followed by the dropped captures and probably already leaves out missing files and repeated paths, so I only have to skip whatever the two cells currently hold. The submenu "放回图像" is created on the first candidate, so the menu keeps exactly its two entries when there is nothing to put back.

Suppose a.jpg is in cell 0 and b.jpg in cell 1, and c.jpg then replaces a.jpg. A right click on cell 0 currently offers the two entries and no way to reach a.jpg. With the change, the submenu lists a.jpg. Choosing it puts a.jpg in cell 0 and c.jpg in dropped_, and sets nextCell_ to 1, so another capture replaces b.jpg and not the image the user has just picked. A file called R&D.jpg needs separate care, because Qt reads a single ampersand in an action's text as a shortcut mark. I double the ampersand in the text and keep the untouched path in the action's data.

Calling OnDeleteCell first empties the cell and remembers its image, so the displaced capture can be put back later; an empty cell should simply stay empty at that step. The restored path is then erased from dropped_, because it is part of the pair again. The file can disappear while the menu is open, so I check PathExists after the choice. If the file is gone, the user is told with "找不到图像文件 %1" and the cell keeps what it holds. If the picture cannot be decoded, the path is still set, so the cell counts as filled. A dismissed menu returns a null action, and the new branch has to exclude that before it reads the action's data.

A test should add three captures, put the first one back into cell 0, and check that CellPath(0) is the first file and CellPath(1) is unchanged. It should then add a fourth capture and expect it in cell 1. The menu runs its own event loop, so the test probably has to trigger the action from a timer. ImageCount should stay the same when a capture is put back, because no new image has been taken.

@@ -14,8 +14,10 @@
 #include "print/PrintJob.h"
 #include "settings/Naming.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
@@ -188,11 +190,41 @@
     QMenu menu(this);
     QAction* del = menu.addAction(QString::fromUtf8("删除文件"));
     QAction* open = menu.addAction(QString::fromUtf8("浏览文件"));
+    // Captures that were replaced or taken out can be put back into this cell. The submenu is
+    // there only when there is such a capture.
+    QMenu* back = nullptr;
+    for (const std::string& s : Sources()) {
+        const QString file = QUtf8(s);
+        if (file == cells_[0].GetPath() || file == cells_[1].GetPath())
+            continue;
+        if (back == nullptr)
+            back = menu.addMenu(QString::fromUtf8("放回图像"));
+        // A single '&' in the text would be taken as a shortcut mark.
+        QString name = QFileInfo(file).fileName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        back->addAction(name)->setData(file);
+    }
     QAction* chosen = menu.exec(mapToGlobal(lastClick_));
-    if (chosen == del)
+    if (chosen == del) {
         OnDeleteCell(index);
-    else if (chosen == open)
+    } else if (chosen == open) {
         OnBrowseCell(index);
+    } else if (chosen != nullptr) {
+        const QString file = chosen->data().toString();
+        const std::string path = file.toStdString();
+        if (!PathExists(path)) {
+            Notify(QString::fromUtf8("找不到图像文件 %1").arg(file));
+        } else {
+            // The image shown so far goes to dropped_, so it can be put back in turn.
+            OnDeleteCell(index);
+            dropped_.erase(std::remove(dropped_.begin(), dropped_.end(), path), dropped_.end());
+            if (!cells_[index].LoadPicture(file))
+                cells_[index].SetPath(file);
+            // The image just put back counts as the newer one.
+            nextCell_ = 1 - index;
+            update();
+        }
+    }
     menuCell_ = -1;
 }
 
